The card tests compare what the library sends and returns, but never look at the state the card is left in, and no test opens a card again after closing it. A selection that outlives a close, or a card mistaken for the previous one, could go unnoticed. Please cover these for both variants. The typing layouts should be checked over two successive visits, including the file left selected and the session ending at close. A failed close should be shown to end the session through the field reset. Exchanging one card for another should also be covered.

The tests for opening and closing cards watch three things: the records that reach the simulated reader, the values the library hands back and, in two tests, the trace messages. All are needed, but all sit on the host's side. The simulator also knows what happened to the card. ReaderModel has cardOpen(), which is true between a successful open-card answer and a card close or RF reset, and ProcessorCard has selectedFile(), which is empty before the first successful selection and after deselect().

The comments beside the typing rows already state a property of the card. For the M1 variant, 0x3F00 is selected last so that the card is not left inside 0xDF01. For the CPC variant, only a successful selection is followed by 0x3F00. Comparing records supports that claim indirectly, while asking the card for its selected file states it directly.

The second gap is repetition. A lane handles one vehicle after another on the same reader handle, so the usual life of a handle is open, close, open, close. A test that stops after one opening would still pass if the library carried something over, such as a remembered type that made it skip the selections the next time. I want each layout of the typing tables to go through two visits and to give the same type and the same requests both times.

The two typing suites share TypingRow, so I put the two-visit check into one function, ExpectTypedOnEveryVisit, that takes the lane, the row and the open request to expect. Each suite then needs only a short TEST_P that builds its lane. The alternative is to extend the existing typing tests in place, but they would then check the number, the order of selections and the repetition all at once, and a failure would say less about its cause.

The file left selected can be derived from the row without a new column. If the last entry of selected is 0x3F00, a selection succeeded and the card stands at 0x3F00. Otherwise every selection in the row was refused and the card has no selected file. That rule follows from the comments on both tables. A separate column would only repeat it and could drift from the list of selections.

Take an M1 card holding 0x3F00, 0xDF01 and 0xEF06. The library sends 90 and then selects 0xDF01, 0xEF06 and 0x3F00, and the type is 4. With the new check, selectedFile() must be 0x3F00 while the card is open and empty once JT_CloseCard has returned 0. The second visit must then produce those four records again, with type 4 again.

Now take a CPC card that holds only 0x3F00. The selections of 0x1001 and 0xDF01 are both refused, the type is 0 and 0x3F00 is not sent. Here the card must be open with no selected file, because neither selection succeeded. This row is worth the second visit as well, since an untyped card still has to be closed and opened like any other.

The loop clears the records at the start of each visit, so the close request and the reset that follows it do not mix with the next opening. I add a SCOPED_TRACE with the number of the visit, because otherwise a mismatch in the second pass looks the same as one in the first. The CPC test keeps both values of its bool, so the plain request 11 and the extended request 28 each go through the two visits.

The test of a failed close has a related weakness. It overrides the answer to request 18 with return code 9 and checks that 61 still follows, but it puts no card in the field. So it shows that the reset is sent and says nothing of what the reset is good for. In the simulator a return-code override answers ahead of the reader model, so the model does not act on that close at all.

That makes it a good place to observe the reset. I insert a processor card with 0x3F00 and 0xDF01, open it, and assert that it has a selected file before the close fails. In both variants 0xDF01 is found and 0x3F00 is selected afterwards, so the precondition holds. After the call returns -2000, the card must be closed and have no selected file, and only the reset can have done that. The existing checks on the two records and on the last error of 9 stay, with the records cleared after the opening so that the comparison still starts at 18.

The last case is one card replaced by another on the same handle. The first card is opened and closed, then taken out, and an opening with an empty field must return -1 and leave the seeded dashes in the number. A second card with another serial must then be reported by its own number. With the serial 01 02 03 04, the M1 variant shows 01020304 and the CPC variant shows 04030201, because the extended answer is printed low byte first.

For that case I want cards that answer the open request without any file selection. The test of the reader that forgot it was open already builds one by hand with setOpenAnswer, return code 0 and card class 1. I move this into a small member of CardCalls called plainCard, which takes the serial, and use it there too. The bytes the card puts on the wire in that test remain 1, 2, 3, 4, so its expected records are unaffected. An M1Card would be the obvious choice for the M1 variant, but I would have to check how the CPC variant classes its answer to the extended request, so one kind of card for both is simpler.

I check the last error only where it is already settled, which is 3 for an empty field and 9 for the failed close. I do not assert a value after a later success. The failed-close test shows that a successful reset keeps the earlier error, so a successful opening may well keep it too, and that question is separate from the state of the card.

Nothing else has to change. Every accessor I need is declared by the simulator's headers, the library is exercised only through calls that these tests already make, and the tables keep their rows and expected types. Each new test makes one Lane, which matches the harness's rule that a test runs in a process of its own.

@@ -107,6 +107,32 @@
 // Rows print as their names.
 void PrintTo(const TypingRow& row, std::ostream* os) { *os << row.name; }
 
+// Opens and closes one card of the row's layout twice on the same handle. Both visits must send
+// the same requests and give the same type, and each close must end the card's session.
+void ExpectTypedOnEveryVisit(Lane& lane, const TypingRow& row, const Bytes& openRequest) {
+    auto card = std::make_shared<ProcessorCard>(ProcessorCard::kDefaultSerial, row.files);
+    lane.model().insertCard(card);
+    const int h = lane.openReader();
+    std::vector<Bytes> expected{openRequest};
+    for (uint16_t file : row.selected) expected.push_back(Select(file));
+    // 0x3F00 ends every sequence in which a selection succeeded. In the others each selection was
+    // refused, so the card has no selected file at all.
+    std::optional<uint16_t> left;
+    if (row.selected.back() == 0x3F00) left = 0x3F00;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        // Drops the close of the visit before.
+        lane.clearRecords();
+        EXPECT_EQ(OpenCard(lane, h).type, row.type);
+        EXPECT_EQ(lane.records(), expected);
+        EXPECT_TRUE(lane.model().cardOpen());
+        EXPECT_EQ(card->selectedFile(), left);
+        EXPECT_EQ(lane->JT_CloseCard(h), 0);
+        EXPECT_FALSE(lane.model().cardOpen());
+        EXPECT_FALSE(card->selectedFile().has_value());
+    }
+}
+
 class M1Typing : public ::testing::TestWithParam<TypingRow> {};
 
 TEST_P(M1Typing, SelectsTheseFiles) {
@@ -126,6 +152,11 @@
     // A selection refused because the file is absent is part of typing, so it must not show up as
     // the last error even in the rows where one fails.
     EXPECT_EQ(lane->JT_GetLastError(h), 0);
+}
+
+TEST_P(M1Typing, EveryVisitStartsAfresh) {
+    Lane lane;
+    ExpectTypedOnEveryVisit(lane, GetParam(), bytes("90"));
 }
 
 // 0xDF01 is tried first. If it is missing, the card is type 3 and nothing more is sent. If
@@ -215,6 +246,15 @@
     std::vector<Bytes> expected{bytes(extended ? "28" : "11")};
     for (uint16_t file : row.selected) expected.push_back(Select(file));
     EXPECT_EQ(lane.records(), expected);
+}
+
+TEST_P(CpcTyping, EveryVisitStartsAfresh) {
+    const auto& [extended, row] = GetParam();
+    LaneConfig config;
+    config.variant = Variant::Cpc;
+    Lane lane(config);
+    lane.model().setAcceptCardMode(extended);
+    ExpectTypedOnEveryVisit(lane, row, bytes(extended ? "28" : "11"));
 }
 
 // 0x1001 is tried first and settles type 3 at once, so 0xDF01 is not asked for in FirstKind even
@@ -239,6 +279,14 @@
     // For the CPC variant this holds only while the model accepts card mode; tests that turn it
     // off expect 0x11 instead.
     static uint8_t openCode(bool cpc) { return cpc ? 0x28 : 0x90; }
+
+    // A card that answers the open request as a plain card, so no file selections follow: type 1
+    // in the M1 variant, 2 in the CPC variant.
+    std::shared_ptr<ProcessorCard> plainCard(std::array<uint8_t, 4> serial) const {
+        auto card = std::make_shared<ProcessorCard>(serial);
+        card->setOpenAnswer(openCode(isCpc()), sim::OpenAnswer{0, serial, 1});
+        return card;
+    }
 };
 
 TEST_P(CardCalls, NoCardIsMinusOne) {
@@ -300,11 +348,8 @@
     LaneConfig config;
     config.extraIni = "[RWUnit]\nSCAN=2\n";
     Lane& lane = start(config);
-    auto card = std::make_shared<ProcessorCard>();
-    // Makes the card answer the open request as a plain card, so no file selections follow and the
-    // expected records show the re-opening alone.
-    card->setOpenAnswer(openCode(isCpc()), sim::OpenAnswer{0, {1, 2, 3, 4}, 1});
-    lane.model().insertCard(card);
+    // Without file selections the expected records show the re-opening alone.
+    lane.model().insertCard(plainCard({1, 2, 3, 4}));
     const int h = lane.openReader();
     // Closes the reader on the model's side only; the library still holds the handle as open and
     // learns otherwise from the answer to its first open request.
@@ -441,11 +486,48 @@
 TEST_P(CardCalls, AFailedCloseStillResetsTheField) {
     Lane& lane = start();
     const int h = lane.openReader();
+    // Both variants find 0xDF01 on this card and select 0x3F00 after it.
+    auto card = std::make_shared<ProcessorCard>(ProcessorCard::kDefaultSerial,
+                                                std::set<uint16_t>{0x3F00, 0xDF01});
+    lane.model().insertCard(card);
+    OpenCard(lane, h);
+    ASSERT_TRUE(lane.model().cardOpen());
+    ASSERT_TRUE(card->selectedFile().has_value());
+    lane.clearRecords();
     lane.sim().overrideReturnCode(0x18, 0x09, 1);
     EXPECT_EQ(lane->JT_CloseCard(h), -2000);
     EXPECT_EQ(lane.records(), (std::vector<Bytes>{bytes("18"), bytes("61")}));
     // The successful reset that follows must not clear the error of the failed close.
     EXPECT_EQ(lane->JT_GetLastError(h), 9);
+    // The override answered the close in place of the model, so only the reset can have ended the
+    // card's session.
+    EXPECT_FALSE(lane.model().cardOpen());
+    EXPECT_FALSE(card->selectedFile().has_value());
+}
+
+TEST_P(CardCalls, TheNextCardIsOpenedUnderItsOwnNumber) {
+    Lane& lane = start();
+    const int h = lane.openReader();
+    lane.model().insertCard(plainCard({0x01, 0x02, 0x03, 0x04}));
+    const Opened first = OpenCard(lane, h);
+    EXPECT_EQ(first.type, isCpc() ? 2 : 1);
+    // The extended request of the CPC variant shows the serial low byte first.
+    EXPECT_EQ(first.number, isCpc() ? "04030201" : "01020304");
+    EXPECT_EQ(lane->JT_CloseCard(h), 0);
+
+    // Between the two cards the field is empty, and nothing of the first card may be reported.
+    lane.model().removeCard();
+    const Opened none = OpenCard(lane, h);
+    EXPECT_EQ(none.type, -1);
+    EXPECT_EQ(none.number, "--------");
+    EXPECT_EQ(lane->JT_GetLastError(h), 3);
+    EXPECT_FALSE(lane.model().cardOpen());
+
+    lane.model().insertCard(plainCard({0xA1, 0xB2, 0xC3, 0xD4}));
+    const Opened second = OpenCard(lane, h);
+    EXPECT_EQ(second.type, isCpc() ? 2 : 1);
+    EXPECT_EQ(second.number, isCpc() ? "D4C3B2A1" : "A1B2C3D4");
+    EXPECT_TRUE(lane.model().cardOpen());
 }
 
 TEST_P(CardCalls, TheResetAfterACloseIsTracedAndRecordedInTheCpcVariantOnly) {
